When something goes wrong in the engine, the log often doesn't say what or why. An unknown scene name gives a bare warning. An empty scene or template builder is accepted and blows up later. A scene builder that throws leaves a half-built active scene already logged as loaded. A final preferences save or a browser launch can fail without the engine saying anything. Make these failures name their cause and refuse empty builders at registration. After a throwing builder, leave an empty scene and still pass the exception on. A pending load must keep its own scene name throughout.

The failure paths here fall into two groups. Some say too little, such as the unknown scene warning. Others say nothing at the point where the engine knows most: the last write of the preferences, the call into SDL for a link, and the registration of builders. The scene load has the most serious gap, because a failure there also leaves the engine in a poor state.

I start with the unknown name. Both `loadSceneNow()` and `doLoadScene()` log `no scene 'X'` and stop. With scenes `GameScene` and `Menu` registered and `Menu` active, asking for `Gamescene` today gives `no scene 'Gamescene'`. The reader has to look up which names exist and guess what is still running. The map of builders and the active scene are both at hand, so the line can become `no scene 'Gamescene': 'Menu' stays active; registered: GameScene, Menu`. I keep the old text as the beginning, so anything that looks for it still finds it.

The two places should share the wording, so one helper in the anonymous namespace builds the line. It is a template over the map type, because the builder alias belongs to `Engine` and the helper only needs the keys. With no scene registered at all the list reads `none`, which points straight at a forgotten registration.

Next is the builder that is an empty `std::function`. `registerScene()` stores it without a check. When that scene is loaded, `doLoadScene()` tells the modules about the unloading, clears the old scene, creates the new one, and only then calls the empty function, which throws `std::bad_function_call`. By that time the previous scene is gone, and the exception doesn't name the scene. `registerTemplate()` stores an empty builder just as readily, and the failure then probably appears wherever the template is instantiated.

I could check for emptiness at load time, but registration is better: the call that made the mistake is still on the stack, and no scene has been torn down. An empty builder is therefore refused with a warning that names it, and a builder already stored under that name stays. A caller can notice this, because the name no longer counts as registered just because an empty function was passed for it. The callers I know of pass real functions, such as `buildCoin` and `buildGravity`, so they are unaffected.

Then there is the builder that throws by itself. Today `scene X loaded` is logged before the builder runs, so the log claims success and the exception follows without the scene's name. `active_` keeps whatever objects were made before the throw, and the modules never get `sceneLoaded()`. Anyone who catches the exception and keeps stepping runs a partial level.

I considered swallowing the exception and reporting failure only through the log. That would make `step()` look successful after a level had vanished, and it would take the decision away from the caller. So I catch it, warn with the scene name and the exception's text, put an empty scene in place, and rethrow. The caller gets the same exception as before, but an engine that can go on stepping or load another scene. Anything not derived from `std::exception` is reported as an unknown exception.

The catch encloses the `BuildScope`, so the scope has closed before the half-built scene is cleared. Its destructor probably runs the waiting `awake()` calls, as it does now on unwinding, and the clear then gives those objects their normal end. The sequence of clearing, resetting and creating is needed twice, so it becomes a small lambda that keeps the existing rule that `active_` still points at the scene while it is cleared. The name of the empty scene is the one the constructor already uses, so I give it a constant instead of a second literal.

I don't call `sceneLoaded()` for this empty scene. The constructor doesn't announce its own empty scene either, and the modules have already been told that the old one is unloading. The success line moves below the build, so it appears only when the builder has returned. In a good load this changes its position relative to anything the builder logs, and nothing else about it.

Moving that line exposes a problem with the name. `step()` passes `pendingScene_` by reference, and the comment there says that a `loadScene()` made by the builder stays pending, so such a call must overwrite that same string. Suppose `A` is pending and its builder asks for `B`. With the success line after the build and the reference left alone, the log would say `scene B loaded` for `A`. There is already such a case today: an `onDestroy` that asks for `B` while the old scene is cleared makes the new scene carry the name `B` although `A`'s builder fills it.

So `step()` moves the string into a local before the load. The member is then free for the next request, and the load keeps `A` for the scene name, the success line and the failure warning. `loadSceneNow()` already passes its own temporary string and has no such problem. `hasPendingScene_` is still cleared first, so a later request still waits for the next frame, and a failed build isn't retried by itself.

In the destructor, the result of `writeIfDirty()` is ignored. The preferences store reports its own problems once while the game runs, but only the destructor knows that no further attempt follows. A false result now gives a warning with the file, the value of `saveProblem()` and the fact that the unsaved changes are lost. I skip it when `file()` is empty, since an in-memory store has nothing to lose on disk. The message comes before `prefs_` goes away, and the order of teardown stays.

For links, `openUrl()` turns a non-zero result of `SDL_OpenURL` into false and drops the reason. The new lines log the address with `SDL_GetError()` and still return false. `RateGUIController` already acts on that false, so its behaviour doesn't change. The refusal of other schemes and the headless answer stay as they are.

Tests can capture the log through its sink. They should pin that an unknown name lists the registered scenes and leaves the active one, and that an empty builder registers nothing and keeps an earlier one. A builder that creates an object and throws `std::runtime_error("bad level")` should give a warning with `bad level`, no success line, an active scene named `Empty` without roots, and the exception at the caller. One more case should request `B` from an `onDestroy` while `A` loads, and check that the scene is named `A` after that frame.

@@ -10,10 +10,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The active scene before the first load, and after a load whose builder failed.
+constexpr const char* kEmptySceneName = "Empty";
+
+// The warning for a scene name nobody registered: it also tells which scene goes on running and
+// which names would have worked, since the usual cause is a misspelt or forgotten registration.
+template <typename Builders>
+void warnUnknownScene(std::string_view name, const Scene& active, const Builders& builders) {
+  std::string known;
+  for (const auto& [key, builder] : builders) {
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  log::warn("no scene '", name, "': '", active.name(), "' stays active; registered: ",
+            known.empty() ? "none" : known);
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -23,7 +51,7 @@
   prefs_ = std::make_unique<Preferences>(
       config_.dataDir.empty() ? std::filesystem::path{} : config_.dataDir / Preferences::kFileName);
   persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad");
-  active_ = std::make_unique<Scene>(*this, "Empty");
+  active_ = std::make_unique<Scene>(*this, kEmptySceneName);
 }
 
 Engine::~Engine() {
@@ -36,7 +64,12 @@
   active_.reset();
   persistent_.reset();
   // After the scenes, so that preferences changed in an onDestroy are still written.
-  prefs_->writeIfDirty();
+  if (!prefs_->writeIfDirty() && !prefs_->file().empty()) {
+    // Said even if the store has reported the problem before: until now it could still try again,
+    // and after this it can't.
+    log::warn("preferences not saved to '", prefs_->file().string(), "' at exit (",
+              prefs_->saveProblem(), "): the changes since the last save are lost");
+  }
   extensions_.clear();
   orderedModules_.clear();
   modules_.clear();
@@ -47,6 +80,12 @@
 Engine* Engine::current() { return g_current; }
 
 void Engine::registerScene(std::string name, SceneBuilder builder) {
+  // Refused here, where the mistake is made: found at load time, it would cost the scene that was
+  // active. A builder registered earlier under the name stays.
+  if (!builder) {
+    log::warn("scene '", name, "' not registered: its builder is empty");
+    return;
+  }
   sceneBuilders_[std::move(name)] = std::move(builder);
 }
 
@@ -63,7 +102,7 @@
 
 bool Engine::loadSceneNow(std::string_view name) {
   if (!hasScene(name)) {
-    log::warn("no scene '", name, "'");
+    warnUnknownScene(name, *active_, sceneBuilders_);
     return false;
   }
   doLoadScene(std::string(name));
@@ -73,20 +112,31 @@
 void Engine::doLoadScene(const std::string& name) {
   auto it = sceneBuilders_.find(name);
   if (it == sceneBuilders_.end()) {
-    log::warn("no scene '", name, "'");
+    warnUnknownScene(name, *active_, sceneBuilders_);
     return;
   }
+  auto replaceActive = [this](const std::string& next) {
+    // Cleared while active_ still points to it, so an onDestroy that asks the engine for scene()
+    // gets a scene and not null.
+    active_->clear();
+    active_.reset();
+    active_ = std::make_unique<Scene>(*this, next);
+  };
   for (auto* m : orderedModules_) m->sceneUnloading(*active_);
-  // Cleared while active_ still points to it, so an onDestroy that asks the engine for scene()
-  // gets a scene and not null.
-  active_->clear();
-  active_.reset();
-  active_ = std::make_unique<Scene>(*this, name);
-  log::info("scene ", name, " loaded");
-  {
+  replaceActive(name);
+  try {
     Scene::BuildScope scope(*active_);
     it->second(*active_);
-  }
+  } catch (...) {
+    // The old scene is gone and the new one is only partly there. An empty scene takes its place,
+    // so a caller that handles the exception can go on stepping or load another scene. Modules are
+    // not told of it, just as they are not told of the empty scene the engine starts with.
+    log::warn("scene '", name, "' failed to build: ", currentError());
+    replaceActive(kEmptySceneName);
+    throw;
+  }
+  // Only now, so the log never calls a scene loaded whose builder failed.
+  log::info("scene ", name, " loaded");
   for (auto* m : orderedModules_) m->sceneLoaded(*active_);
 }
 
@@ -108,6 +158,11 @@
 }
 
 void Engine::registerTemplate(std::string name, TemplateBuilder builder) {
+  // As for scenes: an empty builder would fail only when the template is first used.
+  if (!builder) {
+    log::warn("template '", name, "' not registered: its builder is empty");
+    return;
+  }
   templates_[std::move(name)] = std::move(builder);
 }
 bool Engine::hasTemplate(std::string_view name) const {
@@ -194,7 +249,10 @@
     // Cleared before the load, so a loadScene() called by the scene's builder stays pending for
     // the next frame.
     hasPendingScene_ = false;
-    doLoadScene(pendingScene_);
+    // The name is taken out of the member too: a loadScene() made during the load overwrites
+    // pendingScene_, while this load still needs its own name for the scene and its messages.
+    const std::string name = std::move(pendingScene_);
+    doLoadScene(name);
   }
 }
 
@@ -221,7 +279,11 @@
     log::info("open url ", url);
     return true;
   }
-  return SDL_OpenURL(std::string(url).c_str()) == 0;
+  if (SDL_OpenURL(std::string(url).c_str()) != 0) {
+    log::warn("could not open '", url, "': ", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
